Start-up decides what to do from two different readings of the command line, and they can disagree. A command line such as "/s /p 123" asks for the preview, yet when another instance is running it is treated as a second full-screen run and ends silently. When no other instance is running, it takes the single-instance lock that is meant for full-screen runs. We want the run's mode settled once at start-up and followed by every step, so that only a full-screen run can give way to another instance. Plain "/s" runs and the display settings' test run must behave as they do today.

Main works out what kind of run this is in two ways. The instance check looks at CommandSwitch, which is the first two characters of the normalised command line. The pixel scale, the run options and the final switch all rely on DispatchRunMode(RawCommandLine). DispatchRunMode finds a switch anywhere in the line and prefers "/p", "/c", "/a", "/h" and "/w" over the full-screen run, so the two answers differ whenever "/s" comes first and one of those switches follows it.

Take "/s /p 123" while another instance holds the lock and no "Display Properties" window is open. CommandSwitch is "/s", DisplayPropertiesWnd is 0 and AnotherInstanceRunning returns true, so Main calls platform::EndProcess(0) and the preview never starts. If the same switches arrive as "/p 123 /s", CommandSwitch is "/p", the check is skipped and the switch reaches Run_Preview. The order of the switches should not matter here, because DispatchRunMode gives the preview mode for both lines.

There is a quieter fault when nothing else is running. AnotherInstanceRunning does more than ask, because the first process to call it keeps the lock for its whole life. Today a "/s /p 123" run that comes first passes the check but holds the lock while it shows a preview. A real "/s" run started during that time then ends, although no full-screen run exists. The condition therefore has to rule out the other modes before it calls AnotherInstanceRunning, and not merely combine the results afterwards.

The cause is that no single place owns the mode. FullScreenRun asks DispatchRunMode again each time it is called, the final switch asks once more, and the instance check does not ask at all. I want one function, ReadRunMode, that stores CommandLine and CommandSwitch as Main does now and returns the mode. Main keeps that value in a constant and passes it on. FullScreenRun then has no purpose, since RunPixelScale and ApplyRunOptions can compare the mode they are given with kRunModeScreenSaver.

I prefer a parameter to another global. The start-up already keeps several globals that are only right once an earlier step has filled them, and a mode stored that way would add one more ordering rule to remember. With a parameter, RunPixelScale cannot be called before somebody has decided the mode. It also makes it plain in the signature that the result depends on the mode.

The smallest repair would be to add FullScreenRun() to the existing condition. That would cure the example, but it would leave the mode worked out separately at each step, which is how the instance check came to follow a different rule. Passing one value costs little more and removes the chance of another disagreement.

I also considered dropping the CommandSwitch == "/s" test and letting the mode alone decide. That would be wrong, because DispatchRunMode also returns the full-screen mode for a command line with no switch. Such a run is not subject to the instance check today, and a saver drawing into a host's window is probably started that way, possibly once per screen. Ending the second of those would be a new fault, so SecondFullScreenRun requires both the full-screen mode and a leading "/s".

With the new condition, "/s /p 123" gives kRunModePreview, and SecondFullScreenRun returns false at its first comparison, so the lock is never touched. The scale is 1, the run options are skipped and the switch goes to Run_Preview, whether or not another instance is running. For a plain "/s", the mode is kRunModeScreenSaver and the remaining three tests are the present ones in the present order, so a second run still ends with status 0. If the "Display Properties" window is open, DisplayPropertiesWnd is not 0 and the run continues as it does now.

The order of the steps matters in two places. DisplayPropertiesWnd must be set before the instance check reads it, so that assignment stays in Main between reading the mode and the check. The shared preparation has its own order: folders, drawing area, random seed, settings, run options, then the four Properties calls. I move that sequence unchanged into PrepareRun, with a comment that states the dependencies. Main then reads as its four decisions: which mode, whether to give way, prepare, and hand over.

Failure handling stays as it is. The new functions have no handler of their own and are called inside the body guarded as "Starter/Main", so a failure in any of them is still reported under that location and still ends Main. The early return after platform::EndProcess(0) also has to stay, because a process ender installed by a test comes back to the caller.

A test should install its own process ender, have another process hold the lock, and start Main with "/s /p 123", expecting the ender not to be called by the instance check. The same arrangement with "/s" should see status 0. A further case should run "/s /p 123" first and then confirm from another process that the lock is still free. Mixed case such as "/S" is worth including, since CommandSwitch is cut from the lower-cased line.

@@ -23,14 +23,26 @@
 namespace bv {
 namespace {
 
-bool FullScreenRun() {
-    return DispatchRunMode(RawCommandLine) == kRunModeScreenSaver;
+// Keeps the command line for every mode and returns the run mode it asks for.
+// Each later step of the start-up is given this one answer.
+Integer ReadRunMode() {
+    CommandLine = NormaliseCommandLine(RawCommandLine);
+    CommandSwitch = CommandLine.substr(0, 2);
+    return DispatchRunMode(RawCommandLine);
+}
+
+// A second full-screen run is pointless; the display settings' own test run
+// (their window is open) is the exception. The lock is asked for last, because
+// asking takes it: a run in another mode must neither end here nor hold it.
+bool SecondFullScreenRun(Integer mode) {
+    return mode == kRunModeScreenSaver && CommandSwitch == "/s" && DisplayPropertiesWnd == 0 &&
+           AnotherInstanceRunning();
 }
 
 // Only the full-screen scene is scaled; the preview and the settings dialog
 // draw at one device pixel per pixel.
-int RunPixelScale() {
-    if (!FullScreenRun()) return 1;
+int RunPixelScale(Integer mode) {
+    if (mode != kRunModeScreenSaver) return 1;
     const std::optional<int> option = ProcessCommandOptions().scale;
     return ChosenPixelScale(option ? *option : ReadScaleSetting(), DrawingAreaPixels(),
                             DrawingAreaPixelRatio());
@@ -38,8 +50,8 @@
 
 // The options given for this run, over what the settings file says. Music
 // plays the songs the settings choose, or all of them when they choose none.
-void ApplyRunOptions() {
-    if (!FullScreenRun()) return;
+void ApplyRunOptions(Integer mode) {
+    if (mode != kRunModeScreenSaver) return;
     const CommandOptions& options = ProcessCommandOptions();
     if (options.delay) Speed = ToInteger(*options.delay);
     if (options.clock) ShowClock = Flag(*options.clock);
@@ -51,33 +63,37 @@
         SongEnabled.fill(kTrue);
 }
 
+// What every mode shares, in the order the steps need one another: the folders
+// come before the settings file is read, the run's options go over the
+// settings, and the creatures are set up last, when the screen size, the swim
+// bounds and the settings are known.
+void PrepareRun(Integer mode) {
+    GetDiectories();
+    UseDrawingArea(DrawingAreaPixels(), RunPixelScale(mode));
+    Randomize();
+    X_GetData();
+    ApplyRunOptions(mode);
+    Properties_Fish();
+    Properties_Predator();
+    Properties_Other();
+    Properties_Scenery();
+}
+
 }  // namespace
 
 void Main() {
     Guarded("Starter/Main", [] {
-        CommandLine = NormaliseCommandLine(RawCommandLine);
-        CommandSwitch = CommandLine.substr(0, 2);
-
+        const Integer mode = ReadRunMode();
         DisplayPropertiesWnd = platform::FindTopLevelWindow("Display Properties");
 
-        // A second full-screen run is pointless; the display settings' own
-        // test run (their window is open) is the exception.
-        if (CommandSwitch == "/s" && DisplayPropertiesWnd == 0 && AnotherInstanceRunning()) {
+        if (SecondFullScreenRun(mode)) {
             platform::EndProcess(0);
             return;
         }
 
-        GetDiectories();
-        UseDrawingArea(DrawingAreaPixels(), RunPixelScale());
-        Randomize();
-        X_GetData();
-        ApplyRunOptions();
-        Properties_Fish();
-        Properties_Predator();
-        Properties_Other();
-        Properties_Scenery();
+        PrepareRun(mode);
 
-        switch (DispatchRunMode(RawCommandLine)) {
+        switch (mode) {
             case kRunModePreview:
                 Run_Preview();
                 break;
